When two enabled exceptions of the same kind open the same port and protocol, one to any address and one to the local subnet only, the rendered table lists that port twice. The local-subnet copy admits nothing that the wider one does not. Yet switching the narrower entry on or off changes the table, and can force a replacement of the whole table although the admitted traffic is the same. Within one kind, such a port should appear only among the any-address ports, whatever order the entries come in. Ports opened with a single scope should render as they do now.

`PortGroups::Add` looks at one entry at a time. It reduces the scope to the boolean `local`, picks one of four sets by scope and protocol, and inserts the port there. It never checks whether the other scope's set for the same protocol already holds that port. If one entry opens a port to any address and another opens it to the local subnet, the port therefore lands in both sets, and `PortRules` treats each non-empty set as a group of its own.

The local copy has no effect on traffic. The any-address group admits the port from every source, and a local-subnet source is one of those. The copy still costs something, because a `Ruleset` carries its declared sets and rules in `shape`, and `UpdateBatch` gives nothing when two tables differ in more than set elements. If the redundant port is the only one in its local group, switching the narrower entry off makes that group empty. The group is then skipped by the `g.ports.empty()` check, the shape changes, and the projection probably has to fall back to `ReplaceBatch`. That replaces a whole table for a change that admits and refuses exactly the same packets.

Take two enabled port entries for TCP 8080, the first with `kScopeAll` and the second with `kScopeLocalSubnet`. Today `any_tcp` is {8080} and `local_tcp` is also {8080}, so both groups get past the empty check on a host with a local prefix. With the new code `tcp.any` is {8080} and `tcp.local` is empty, so only the any-address group is rendered. Switching the second entry off then yields the same sets as before, which is the right answer, since nothing about the admitted traffic has changed.

The order of entries must not matter, because it only reflects how the policy happens to be stored. A check on insertion alone would handle a wide entry followed by a narrow one, but would miss the reverse. So adding an any-address port also erases it from the local set, and adding a local port does nothing when the any-address set already contains it. After every call the two sets of a protocol are disjoint. That is a simple invariant to state beside the type and to rely on in `PortRules`.

Programs are where this overlap is most likely to arise without anyone intending it. Several programs can share a UDP port, as multicast listeners do, and their authorizations may carry different scopes. Suppose one program with local scope listens on UDP 5000 and 5353, and another with any scope listens on 5353. Today the local UDP set is {5000, 5353} and the any-address set is {5353}. With the new code they become {5000} and {5353}. Port 5000 keeps its narrower scope, because the comparison is made for each port and not for the program as a whole.

I considered subtracting the any-address sets inside `PortRules` with `std::set_difference`. That would work, but it would need temporary sets for both protocols and would leave `PortGroups` holding overlapping data that the next reader has to know about. Resolving the overlap in `Add` keeps the rule in one place. Pairing the two scopes of a protocol in a small `ScopedPorts` struct lets the same few lines serve TCP and UDP, where four loose members would need the logic written twice.

I keep the comparison within one kind. Each kind has its own sets and its own rule comment, so a listing of the table says which sort of exception admits a port. Dropping a program's port because an open-port entry covers it would blur that, and would make a change to one kind reshape the sets of another. The order of the four groups also stays: any TCP, any UDP, local TCP, local UDP. A table without such an overlap therefore keeps its contents and its fingerprint.

A test should render the 8080 pair in both orders and expect equal `Ruleset` values, with 8080 in the any-address set and no local set. It should also expect the same table when the local entry is disabled. A second case should use two programs with the 5000 and 5353 ports and check that 5000 remains local. A third should open the same port number for TCP to any address and for UDP to the local subnet, and expect both to survive, because the protocols are independent. A table loaded earlier with an overlap will no longer match its expected fingerprint, so it should be reapplied once.

@@ -11,16 +11,32 @@
 
 using PortSet = std::set<std::uint16_t>;
 
-// Port exceptions of one kind, by source scope and protocol.
+// The ports of one protocol, by source scope. Several entries may name the same port with
+// different scopes: the wider scope decides, whatever order they come in, since any address
+// includes the local subnet. So no port is ever in both sets, and an entry that admits
+// nothing more leaves the table as it is.
+struct ScopedPorts {
+  PortSet any, local;
+
+  void Add(std::int32_t scope, std::uint16_t port) {
+    if (scope != kScopeLocalSubnet) {
+      any.insert(port);
+      local.erase(port);
+    } else if (!any.contains(port)) {
+      local.insert(port);
+    }
+  }
+};
+
+// Port exceptions of one kind, by protocol and source scope.
 struct PortGroups {
-  PortSet any_tcp, any_udp, local_tcp, local_udp;
+  ScopedPorts tcp, udp;
 
   void Add(std::int32_t scope, std::int32_t protocol, std::uint16_t port) {
-    const bool local = scope == kScopeLocalSubnet;
     if (protocol == kProtocolTcp) {
-      (local ? local_tcp : any_tcp).insert(port);
+      tcp.Add(scope, port);
     } else if (protocol == kProtocolUdp) {
-      (local ? local_udp : any_udp).insert(port);
+      udp.Add(scope, port);
     }
   }
 };
@@ -130,7 +146,8 @@
          std::to_string(fingerprint & 0xffffffffu) + "]}";
 }
 
-// Each group of ports is a named set of `kind`, matched by one rule per source family.
+// Each group of ports is a named set of `kind`, matched by one rule per source family. The
+// any-address and the local group of a protocol have no port in common.
 void PortRules(Batch& batch, Ruleset& table, const std::string& kind, const std::string& comment,
                const PortGroups& groups, const std::vector<Prefix>& v4,
                const std::vector<Prefix>& v6) {
@@ -140,8 +157,8 @@
     bool local;
   };
   for (const Group g :
-       {Group{groups.any_tcp, "tcp", false}, Group{groups.any_udp, "udp", false},
-        Group{groups.local_tcp, "tcp", true}, Group{groups.local_udp, "udp", true}}) {
+       {Group{groups.tcp.any, "tcp", false}, Group{groups.udp.any, "udp", false},
+        Group{groups.tcp.local, "tcp", true}, Group{groups.udp.local, "udp", true}}) {
     // With no prefix of a family there is no local subnet of it to admit.
     if (g.ports.empty() || (g.local && v4.empty() && v6.empty())) continue;
     const std::string name = SetName(kind, g.protocol, g.local);
@@ -265,6 +282,8 @@
       if (!a.enabled) continue;
       const auto found = facts.program_ports.find(a.path);
       if (found == facts.program_ports.end()) continue;
+      // Programs may share a port, as multicast listeners do; the widest of their scopes holds
+      // for that port, while their other ports keep the scope of their own entry.
       for (auto port : found->second.tcp) programs.Add(a.scope, kProtocolTcp, port);
       for (auto port : found->second.udp) programs.Add(a.scope, kProtocolUdp, port);
     }
